A Recording made or read while the audio device has stopped taking buffers, or whose file size cannot be read, carries on with a wrong mark or missing sound. A test can then take lost sound for silence. These failures should surface as errors.

The Recording constructor and samples() both call m_ticks.buffers(12) so that the sound mixed so far reaches the file, and both discard the bool it returns. That result is the only sign that the device stopped before the twelve buffers had passed. The constructor also calls file_size with an error_code that nobody reads. On failure this overload returns the largest uintmax_t value, which then becomes m_from.

Each ignored failure has its own effect. Suppose an earlier test left 8192 bytes of sound, only 4096 of them have reached the file when the wait fails, and the device resumes later. The mark is then 4096, and the other 4096 bytes, 1024 stereo frames, count as sound of the new recording. If file_size fails and the file later holds 400 bytes, samples() clamps the mark to 400 and returns an empty vector. If the wait in samples() fails, the tail of the sound may be missing. A test that expects a stopped player to add nothing could pass in the last two cases.

I want both waits to throw std::runtime_error when buffers() returns false, with messages that tell a failed start from an incomplete read. For the size, the file_size overload without an error_code already throws a filesystem_error that carries the path, so it needs no check of my own. Returning an empty vector as a failure signal would not work, because an empty vector is also what an empty recording gives. In the examples above, the constructor now throws in the first two cases and samples() throws in the third.

With a running device and a readable file, the mark and the samples are computed as before, including the rounding to whole frames. A Recording made after start() has returned false may now throw in its constructor if the file does not exist. The tests probably assert start() first, but that still has to be checked. A test should pin down that a failed wait raises an error both at construction and in samples().

@@ -207,15 +207,20 @@
 
 Recording::Recording(MixerTicks& ticks) : m_ticks(ticks)
 {
-    // The file is written through a buffer of a few mixer buffers.
-    m_ticks.buffers(12);
-    std::error_code error;
-    m_from = std::filesystem::file_size(recordingFile(), error);
+    // The file is written through a buffer of a few mixer buffers. Had the device stopped before
+    // they passed, the mark could lie before the end of an earlier test's sound.
+    if (!m_ticks.buffers(12))
+        throw std::runtime_error("the audio device stopped before the recording began");
+    // The overload that throws: the one with an error code returns the largest number on failure,
+    // and with that as the mark every recording would look silent.
+    m_from = std::filesystem::file_size(recordingFile());
 }
 
 std::vector<std::int16_t> Recording::samples()
 {
-    m_ticks.buffers(12);
+    // Sound that a stopped device kept from the file must not pass for silence.
+    if (!m_ticks.buffers(12))
+        throw std::runtime_error("the audio device stopped before the recording was complete");
     const std::string bytes = readBytes(recordingFile());
     // Rounded down to a whole frame of 4 bytes, so that even indices are the left channel: a mark
     // of 4098 becomes 4096. A mark beyond the end gives no samples.
